The track library tests check the parts of the library, but hardly what a scanned folder ends up showing. Nothing checks that the reason why a track cannot be loaded reaches its list item and its grid row. The case-insensitive order, the leaving out of files whose names cannot name a track, and the grid's state after a second scan also need cases. Please cover these, along with deleting a track that has a picture alone, so that a regression between folder, list and grid makes a test fail. Existing checks must stay, and the library itself must not change.

The track library works in three stages. `ReadTrackListInfo` reads one file, `ScanTrackFolder` turns a folder into a `TTrackList`, and `TrackGridRows` or `TTrackListModel::Fill` turns that list into rows. Each stage has its own error field: `info.error`, `fError` on the item, and `error` on the row. The library's header promises that the scan keeps the reason with its item, and the row is documented to carry it for its tip. A test of the first stage alone does not show that the reason survives the other two.

The test that writes `Sound.vtr` shows this gap. Its loop ends by checking that `info.error` contains the file name, and then the test goes on to the cells of `Curve.vtr`. The value it looks at comes straight from the single-file reader. If the scan forgot to copy the reason into `fError`, or the row builder dropped it, these lines would still pass, while the user would see a damaged track listed as if it were sound.

I therefore scan the same folder at that point and walk the items and rows side by side. For each item, `fError` must equal what `ReadTrackListInfo` gives for the item's own `fTrackFile`, it must be empty exactly when the name is `Sound`, and the row's `error` must equal it. I pass `fTrackFile` instead of building the path again, because the reason may contain the path, and two spellings of the same path should not decide the result.

Take `Curve.vtr`, whose track text is damaged. Under the present lines, only the reader's message is examined, so an empty `fError` for `Curve` goes unnoticed. Under the new lines, an empty `fError` differs from the reader's message and also breaks the rule that only `Sound` has no reason, so two checks fail inside a trace that names the track.

Several cases need a track file that can really be loaded. Building one takes `SampleValues`, a built track turned into bytes, and the check that those bytes are not empty. I move that into a small helper, `WriteSoundTrack`, and let the existing test use it too. The emptiness check and the write check move along with it. `values` still starts as `SampleValues()`, so the files written after `Sound.vtr` keep their content.

The first scan test compares its rows as text and then goes on to the lookups by name. I put a short check of the reasons between the two. `Bare`, `Broken` and `Ring` must each have a reason that contains the name of their track file, while `Alone`, which has only a picture, must have none. I leave `fError` out of the row text on purpose, because its wording belongs to the loader and fixing it there would make every change of a message break the scan test.

The order of the list deserves a folder of its own. The contract is an order by name without regard to letter case, with the pictures numbered in that order. The names in the first scan test probably come out the same under a case-sensitive sort, so they would not tell the two apart. With `delta`, `Charlie`, `alpha` and `Bravo`, a case-sensitive sort gives `Bravo`, `Charlie`, `alpha`, `delta`, whereas the promised order is `alpha`, `Bravo`, `Charlie`, `delta`. The picture numbers are then 1 for `alpha`, 2 for `Charlie` and 3 for `delta`, and `Bravo` has 0 because it has no picture.

The same folder holds files that must not be listed: one with an empty name, one with a backslash and one with a tab. A listed track has to be selectable, and the scan's contract rules such names out. Of these three files, only the one with the tab is a picture, and it sorts after `delta`. That way the numbers expected for the listed pictures do not depend on whether a rejected picture uses up a number, which the contract does not spell out.

File names with a backslash or a tab exist only on file systems that allow them. The deletion test already keeps `Ring.Jpg` and `ring.jpg` apart in one folder, so the tests already rely on a case-sensitive file system, and I see no reason to guard the new case separately.

For deletion, the present lines remove `Ring` and then call `DeleteTrackFiles` again to show that files already gone are no error. Both calls concern a track with a picture and a track file. The item `a` has a picture only, so its `fTrackFile` is empty, and deleting it must succeed without complaining about the missing half. I also scan again afterwards and expect only `ring`. The pointer `ring` belongs to the list before that scan, so the scan has to come after its last use.

The model's lookups have two further boundaries. The present lines ask `KeyOfRow(9)`, which lies past the end, but no negative row, and `RowOfKey(1)` and `RowOfKey(7)`, but not key 0. Key 0 matters because every track without a picture has it. In this folder `Bare` is the only such track, so `RowOfKey(0)` must give row 1. I also check that the row of the unreadable picture `Bad` has no load error, since there is no track file behind it, while the row of `Bare` names `Bare.vtr`.

The largest addition covers filling the model a second time. The model keeps decoded thumbnails, made when they are first asked for, so a second `Fill` has to discard them together with the rows. The test must ask for the pictures before it refills, because otherwise nothing is decoded and a stale picture could never show. `Ring` first has a picture of 20 by 10 pixels, which is then replaced by one of 16 by 8. `Short` is deleted, and `Apex` appears ahead of `Ring`.

After the refill, row 0 must show `Apex` at 12 by 6 and row 1 `Ring` at 16 by 8. A model that kept its old decoded pictures would still answer 20 by 10 for row 0, so the sizes reveal the fault without any comparison of pixels. `Ring` also changes from a file without a track to one that can be loaded, so its reason has to disappear. I count `modelReset` with a plain connection, which shows one reset per `Fill` and needs no further test library.

The last case removes the picture of `Apex` between the scan and the fill. The row must stay, because the list still holds the track, but its thumbnail must be empty and its decoration must give a null image. I considered making a deletion fail as well, but a file that reliably resists removal depends on permissions and on the user running the tests, so I leave that out. Everything here expects only what the library's contracts state, and the program's code stays as it is.

@@ -49,6 +49,24 @@
                        t.fLapLength,
                        t.fLapNo}
         .join('|');
+}
+
+// The names of the list's tracks, in its order.
+QStringList ListedNames(const TTrackList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Item(i)->fNavn;
+    return names;
+}
+
+// A track file that can be loaded: the sample values around a built reference track.
+void WriteSoundTrack(const QString& path)
+{
+    TTrackFileData values = SampleValues();
+    values.Track = BuiltTrack().SaveToBytes();
+    ASSERT_FALSE(values.Track.isEmpty());
+    ASSERT_TRUE(WriteTrackFile(path, values));
 }
 
 TEST(TrackList, ScanListsOneItemPerNameWithItsCells)
@@ -87,6 +105,15 @@
     };
     EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
 
+    // A track file that cannot be loaded leaves its reason, naming the file; a picture alone has none.
+    for (const char* name : {"Bare", "Broken", "Ring"}) {
+        const TTrackFile* track = list.FindTrack(name);
+        ASSERT_TRUE(track) << name;
+        EXPECT_TRUE(track->fError.contains(QFileInfo(track->fTrackFile).fileName())) << name;
+    }
+    ASSERT_TRUE(list.FindTrack("Alone"));
+    EXPECT_TRUE(list.FindTrack("Alone")->fError.isEmpty());
+
     // Lookups by name are exact.
     ASSERT_TRUE(list.FindTrack("Ring"));
     EXPECT_EQ(list.FindTrack("Ring")->fOrginalFileName, "RUN1.GFC");
@@ -134,9 +161,7 @@
 {
     QTemporaryDir dir;
     TTrackFileData values = SampleValues();
-    values.Track = BuiltTrack().SaveToBytes();
-    ASSERT_FALSE(values.Track.isEmpty());
-    ASSERT_TRUE(WriteTrackFile(dir.filePath("Sound.vtr"), values));
+    WriteSoundTrack(dir.filePath("Sound.vtr"));
     values.Track = "4\r\nnot a number\r\n";
     ASSERT_TRUE(WriteTrackFile(dir.filePath("Curve.vtr"), values));
     values.Track.clear();
@@ -153,8 +178,46 @@
             EXPECT_TRUE(info.error.contains(QLatin1String(name))) << info.error.toStdString();
         }
     }
+    // The scan keeps each reason with its item, and the grid's rows take it over.
+    TTrackList list;
+    ScanTrackFolder(dir.path(), list);
+    ASSERT_EQ(ListedNames(list), (QStringList{"Curve", "Empty", "Sound", "Text"}));
+    const std::vector<TTrackGridRow> rows = TrackGridRows(list);
+    ASSERT_EQ(rows.size(), size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTrackFile& track = *list.Item(i);
+        SCOPED_TRACE(track.fNavn.toStdString());
+        EXPECT_EQ(track.fError.toStdString(), ReadTrackListInfo(track.fTrackFile).error.toStdString());
+        EXPECT_EQ(track.fError.isEmpty(), track.fNavn == "Sound");
+        EXPECT_EQ(rows[size_t(i)].error.toStdString(), track.fError.toStdString());
+    }
     // The damaged track keeps the cells its container gives.
     EXPECT_EQ(ReadTrackListInfo(dir.filePath("Curve.vtr")).originalFileName, "RUN7.GFC");
+}
+
+// The list runs in the order of names without regard to letter case, and the pictures are numbered in that order.
+// A file whose name cannot name a track is left out, so that every listed track can be selected.
+TEST(TrackList, ScanOrderAndNamesThatNameNoTrack)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/";
+    for (const char* picture : {"delta.jpg", "Charlie.jpg", "alpha.jpg"})
+        ASSERT_TRUE(WriteFileBytes(f + picture, "jpeg"));
+    WriteSoundTrack(f + "Bravo.vtr");
+    WriteSoundTrack(f + "delta.vtr");
+    for (const char* noTrack : {".vtr", "back\\slash.vtr", "tab\tbed.jpg"}) // no name, "\", a control character
+        ASSERT_TRUE(WriteFileBytes(f + noTrack, "x"));
+
+    TTrackList list;
+    ScanTrackFolder(dir.path(), list);
+    QStringList numbered;
+    for (int i = 0; i < list.Count(); ++i)
+        numbered << QStringLiteral("%1 %2").arg(list.Item(i)->fNavn).arg(list.Item(i)->fTrackNo);
+    ASSERT_EQ(numbered, (QStringList{"alpha 1", "Bravo 0", "Charlie 2", "delta 3"}));
+    const TTrackFile& delta = *list.Item(3);
+    EXPECT_EQ(QFileInfo(delta.fBillede).fileName(), "delta.jpg");
+    EXPECT_EQ(QFileInfo(delta.fTrackFile).fileName(), "delta.vtr");
+    EXPECT_TRUE(delta.fError.isEmpty()) << delta.fError.toStdString();
 }
 
 TEST(TrackList, FormatFileSizeAtItsBoundaries)
@@ -203,6 +266,12 @@
     EXPECT_TRUE(DeleteTrackFiles(*ring, &error)) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.jpg", "ring.jpg"}));
     EXPECT_TRUE(DeleteTrackFiles(*ring)); // already gone: no error
+    // A track with a picture alone can be deleted too; the next scan lists neither deleted track.
+    ASSERT_TRUE(list.FindTrack("a"));
+    EXPECT_TRUE(DeleteTrackFiles(*list.FindTrack("a"), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
+    ScanTrackFolder(dir.path(), list);
+    EXPECT_EQ(ListedNames(list), QStringList{"ring"});
     EXPECT_EQ(TrackDeleteQuestion("Ring"),
               "Are you sure you want to delete this track (Ring)?<br>This cannot be undone!");
 }
@@ -266,6 +335,62 @@
     EXPECT_EQ(model.KeyOfRow(9), -1);
     EXPECT_EQ(model.RowOfKey(1), 0);
     EXPECT_EQ(model.RowOfKey(7), -1);
+    EXPECT_EQ(model.KeyOfRow(-1), -1);
+    EXPECT_EQ(model.RowOfKey(0), 1); // the track without picture
+    EXPECT_TRUE(model.Rows()[0].error.isEmpty()); // no track file that could fail to load
+    EXPECT_TRUE(model.Rows()[1].error.contains("Bare.vtr")) << model.Rows()[1].error.toStdString();
+}
+
+// Filled again after the folder changed, the model shows the new rows alone: no picture decoded for an earlier row
+// and no earlier reason stays behind.
+TEST(TrackListModel, RefillingShowsTheFolderAsItIsNow)
+{
+    QTemporaryDir dir;
+    const auto writePicture = [&dir](const char* name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return WriteFileBytes(dir.filePath(name), EncodeJpegImage(picture, 100));
+    };
+    ASSERT_TRUE(writePicture("Ring.jpg", 20, 10));
+    ASSERT_TRUE(writePicture("Short.jpg", 18, 9));
+    WriteTrack(dir.filePath("Ring.vtr"), "R.GFC", 500, 3); // holds no track
+    TTrackList list;
+    ScanTrackFolder(dir.path(), list);
+
+    int resets = 0;
+    TTrackListModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    const auto shown = [&model](int row) {
+        return model.data(model.index(row, TTrackListModel::ThumbnailColumn), Qt::DecorationRole).value<QImage>();
+    };
+    model.Fill(list);
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0).size(), QSize(20, 10)); // both pictures are decoded now
+    EXPECT_EQ(shown(1).size(), QSize(18, 9));
+    EXPECT_FALSE(model.Rows()[0].error.isEmpty());
+
+    ASSERT_TRUE(list.FindTrack("Short"));
+    ASSERT_TRUE(DeleteTrackFiles(*list.FindTrack("Short")));
+    ASSERT_TRUE(writePicture("Ring.jpg", 16, 8));
+    ASSERT_TRUE(writePicture("Apex.jpg", 12, 6));
+    WriteSoundTrack(dir.filePath("Ring.vtr"));
+    ScanTrackFolder(dir.path(), list);
+    model.Fill(list);
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0).size(), QSize(12, 6));
+    EXPECT_EQ(shown(1).size(), QSize(16, 8));
+    EXPECT_EQ(model.RowOfTrack("Ring"), 1);
+    EXPECT_EQ(model.RowOfTrack("Short"), -1);
+    EXPECT_TRUE(model.Rows()[1].error.isEmpty()) << model.Rows()[1].error.toStdString();
+
+    // A picture that vanishes after the scan leaves its row without one.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Apex.jpg")));
+    model.Fill(list);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.Rows()[0].thumbnail.isEmpty());
+    EXPECT_TRUE(shown(0).isNull());
 }
 
 // A row keeps its picture's bytes for as long as the grid shows it: they take memory for the picture, not for the
